The selector field tests only exercise a field whose label and buttons sit inside its own widget. A form can instead take them into its own grid with mapOntoGrid, disable "Выбрать" with setSelectEnabled, and set the shown text with setDisplayValue. These tests cover none of the three calls, so a break there would go unnoticed here. Setting an id, picking, resetting and superseded loads should be checked in both layouts, including that the label on the form shows the loaded name. The three calls also need cases of their own. The existing checks must stay.

The fixture of these tests is the struct Field. Its constructor does one thing: it gives a SelectorEdit the organisations selector. Its button() then looks for a push button among the children of edit. Both assume that the label and the buttons live inside the field's own widget, which is only one of the two ways the class can be used.

The other way is mapOntoGrid. SelectorEdit declares it as moving the label and both buttons into a caller's grid, side by side. Once a widget is added to a grid that is installed on a form, Qt makes it a child of that form. The field object still holds the id and the selector, but what the user sees and clicks now belongs to another widget. A fault in that hand-over would not show in the present cases.

The fixture could not even express such a case today. If a test called mapOntoGrid on the present Field and then button("selectButton"), the search through edit would come back with a null pointer, because the button has moved to the form. The following click() would then crash the test instead of checking anything. The fixture therefore has to know where the parts are before any case can use the second layout.

I give Field a form and a flag, onGrid. With the flag set, the constructor installs a QGridLayout on the form and maps the field onto row 1, column 2. The function holder() returns the form or the field accordingly, and button() searches there. With onGrid false, button("selectButton") searches edit exactly as it does now. With onGrid true, it searches the form and finds the moved button.

The row and column are deliberately not 0. With 0 and 0, an implementation that ignored its arguments would look right. With 1 and 2, the arguments have to be used for the parts to land in the proper place. The two numbers are named constants in Field, so the placement case can ask the grid for the same cell.

I could write a second set of cases for the grid layout, but most of it would repeat the picking, resetting and loading steps word for word, and the two sets would drift apart. QtTest already has an answer for this: a data function with one row per layout. One static helper adds the column onGrid and the rows "alone" and "grid", and each existing case that uses Field gets a short _data slot that calls the helper. The helper sits above the private slots section, so QtTest does not take it for a test.

The cases that gain the two rows are the one that sets an id, the one that picks in the dialog, the one that presses the reset button and the one about superseded loads. Their checks stay as they are. The "alone" row is what runs today, and the "grid" row runs the same steps against the form. The case in which the field deletes its selector builds its own SelectorEdit and keeps doing so, since it concerns ownership and not layout.

The case that sets id 2 also gains a look at the label itself. At present it compares getDisplayValue() with the name of organisation 2, "АО «Северная энергетика»". That says what the field reports, but not that the label on the form is the widget that carries the text. In the new version label() finds the QLabel in the form or in the field, and its text must be the same name. If the field left a stale label on the form and wrote to another one, this comparison would fail in the "grid" row.

The placement needs a case of its own. I could ask the grid for the item position of each widget, but that ties the test to how the parts are added, and the declaration promises only that they lie side by side. I prefer to check the result the user sees. The form gets a size of 600 by 100 and its layout is activated, which sets the geometry without showing a window. The centre of each part must then lie within the height of the cell at row 1, column 2, and not to the left of that cell. No two of the three rectangles may overlap.

These checks separate good from bad placements. If the parts were put in row 0, the grid would have no row 1, cellRect() would return an invalid rectangle and the case would stop at the validity check. If both buttons landed in the same cell on top of each other, the intersection check would fail. I leave the exact widths and the order of the buttons open, because the declaration does not fix them.

For setSelectEnabled I use a field with id 1 already loaded. After it is called with false, the select button must be disabled, and a click on it must leave the id at 1. The click is a real check of its own: the test base fails a test in which a modal dialog opens without a queued handler, so a selector that opened anyway could not pass silently. The declaration speaks of "Выбрать" alone, so the reset button must still work, and pressing it brings the id to -1. After a call with true, the select button is enabled again.

For setDisplayValue the point is that a text is not a choice. With no record chosen, setting "Другая организация" must appear both in getDisplayValue() and in the label, while getSelectedId() stays at -1. A reset then brings back "Не выбрано", the text the reset case already expects after the button is pressed. The implementation probably keeps that default from construction, and the declaration has a member defaultText that suggests it. This case would catch a version that let the caller's text replace it.

The lifetime of the widgets needs a thought, because the parts now belong to the form while the field still refers to them. In Field the form is declared before edit, so edit is destroyed first and the form deletes the label and buttons afterwards. Neither object deletes a widget twice, and nothing calls the field once the form is gone. I make the constructor argument mandatory, so that a later case has to say which layout it means.

The cost is modest. The four existing cases run twice, and each run loads a short list from the in-process server. The test base resets its queued handlers before each data row, so a handler queued for "alone" cannot leak into "grid". The file needs the QGridLayout and QLabel headers, since the field's own header only forward-declares the grid. No program code changes; if one of the new checks fails, the field does not keep what its declaration says.

@@ -6,6 +6,8 @@
 #include "selectorfactory.h"
 #include "selectortesting.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 
 using namespace SelectorTesting;
@@ -15,12 +17,23 @@
     Q_OBJECT
 
     // A field over the organisation selector, which names a record by column 2.
+    // With `onGrid` its label and buttons lie in the grid of a caller's form.
     struct Field
     {
+        static constexpr int gridRow = 1;
+        static constexpr int gridColumn = 2;
+
+        const bool onGrid;
+        QWidget form;
         SelectorEdit edit;
         CommonSelectorDialog *selector = SelectorFactory::createOrganizationsSelector();
 
-        Field() { edit.setSelector(selector); }
+        explicit Field(bool mapped) : onGrid(mapped)
+        {
+            edit.setSelector(selector);
+            if (onGrid)
+                edit.mapOntoGrid(new QGridLayout(&form), gridRow, gridColumn);
+        }
 
         // Sets the id and waits for the list that shows its name.
         bool setAndWait(int id)
@@ -30,10 +43,21 @@
             return finished.wait(10000);
         }
 
-        QPushButton *button(const char *name) { return edit.findChild<QPushButton *>(name); }
+        // The widget that the label and the buttons belong to.
+        QWidget *holder() { return onGrid ? &form : &edit; }
+        QLabel *label() { return holder()->findChild<QLabel *>(); }
+        QPushButton *button(const char *name) { return holder()->findChild<QPushButton *>(name); }
     };
 
     QString organization(int id) { return server().record("organizations", id).value("name").toString(); }
+
+    // The rows of a case that holds for both layouts of the field.
+    static void placements()
+    {
+        QTest::addColumn<bool>("onGrid");
+        QTest::newRow("alone") << false;
+        QTest::newRow("grid") << true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startServer(fixture()).signIn(TestEnvironment::adminPassword())); }
@@ -46,10 +70,13 @@
         QVERIFY(!edit.getRow().isValid());
     }
 
+    void idShowsItsNameOnceTheListIsIn_data() { placements(); }
+
     // The id counts at once; the name follows when the list is in.
     void idShowsItsNameOnceTheListIsIn()
     {
-        Field field;
+        QFETCH(bool, onGrid);
+        Field field(onGrid);
         QSignalSpy selected(field.selector, &SelectorDialog::itemSelected);
         QSignalSpy finished(field.selector, &SelectorDialog::refreshFinished);
 
@@ -61,6 +88,7 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(field.edit.getDisplayValue(), organization(2));
         QCOMPARE(field.edit.getDisplayValue(), QString("АО «Северная энергетика»"));
+        QCOMPARE(field.label()->text(), organization(2));
         QCOMPARE(field.edit.getSelectedId(), 2);
         QCOMPARE(field.edit.getRow().data().toInt(), 2);
         QCOMPARE(field.selector->getSelectedObject().value("code").toString(), QString("B-100"));
@@ -72,9 +100,12 @@
         QCOMPARE(field.edit.getDisplayValue(), organization(2));
     }
 
+    void pickInTheDialogShowsTheName_data() { placements(); }
+
     void pickInTheDialogShowsTheName()
     {
-        Field field;
+        QFETCH(bool, onGrid);
+        Field field(onGrid);
         inNextSelector([](CommonSelectorDialog *d) {
             QTRY_COMPARE(rows(d)->rowCount(), 3);
             tableOf(d)->selectRow(rowOf(d, 3));
@@ -95,9 +126,12 @@
         QCOMPARE(field.edit.getDisplayValue(), QString("ГБУ «Центр услуг»"));
     }
 
+    void resetButtonClearsTheChoiceAndTheSearch_data() { placements(); }
+
     void resetButtonClearsTheChoiceAndTheSearch()
     {
-        Field field;
+        QFETCH(bool, onGrid);
+        Field field(onGrid);
         QVERIFY(field.setAndWait(1));
         QCOMPARE(field.edit.getDisplayValue(), organization(1));
         searchLine(field.selector)->setText("техно");
@@ -110,11 +144,14 @@
         QCOMPARE(searchLine(field.selector)->text(), QString());
     }
 
+    void onlyTheLatestRequestedIdCounts_data() { placements(); }
+
     // A load that ends after the field was reset or set to another id must
     // not bring back the id it was started for.
     void onlyTheLatestRequestedIdCounts()
     {
-        Field field;
+        QFETCH(bool, onGrid);
+        Field field(onGrid);
         QSignalSpy finished(field.selector, &SelectorDialog::refreshFinished);
         field.edit.setSelectedId(2);
         field.edit.reset();
@@ -136,6 +173,66 @@
         QCOMPARE(field.edit.getDisplayValue(), organization(1));
     }
 
+    // The parts lie side by side in the given row, from the given column on.
+    void gridTakesTheLabelAndBothButtons()
+    {
+        Field field(true);
+        QLabel *label = field.label();
+        QPushButton *select = field.button("selectButton");
+        QPushButton *reset = field.button("resetButton");
+        QVERIFY(label && select && reset);
+
+        field.form.resize(600, 100);
+        auto *grid = qobject_cast<QGridLayout *>(field.form.layout());
+        grid->activate();
+        const QRect cell = grid->cellRect(Field::gridRow, Field::gridColumn);
+        QVERIFY(cell.isValid());
+        const QList<QWidget *> parts{label, select, reset};
+        for (const QWidget *part : parts) {
+            const QPoint centre = part->geometry().center();
+            QVERIFY(centre.y() >= cell.top() && centre.y() <= cell.bottom());
+            QVERIFY(centre.x() >= cell.left());
+        }
+        QVERIFY(!label->geometry().intersects(select->geometry()));
+        QVERIFY(!label->geometry().intersects(reset->geometry()));
+        QVERIFY(!select->geometry().intersects(reset->geometry()));
+    }
+
+    void selectButtonCanBeDisabled_data() { placements(); }
+
+    // Only the picking is barred: the field can still be reset.
+    void selectButtonCanBeDisabled()
+    {
+        QFETCH(bool, onGrid);
+        Field field(onGrid);
+        QVERIFY(field.setAndWait(1));
+
+        field.edit.setSelectEnabled(false);
+        QVERIFY(!field.button("selectButton")->isEnabled());
+        field.button("selectButton")->click();
+        QCOMPARE(field.edit.getSelectedId(), 1);
+        field.button("resetButton")->click();
+        QCOMPARE(field.edit.getSelectedId(), -1);
+
+        field.edit.setSelectEnabled(true);
+        QVERIFY(field.button("selectButton")->isEnabled());
+    }
+
+    void displayValueChoosesNothing_data() { placements(); }
+
+    void displayValueChoosesNothing()
+    {
+        QFETCH(bool, onGrid);
+        Field field(onGrid);
+        field.edit.setDisplayValue("Другая организация");
+        QCOMPARE(field.edit.getDisplayValue(), QString("Другая организация"));
+        QCOMPARE(field.label()->text(), QString("Другая организация"));
+        QCOMPARE(field.edit.getSelectedId(), -1);
+
+        field.edit.reset();
+        QCOMPARE(field.edit.getDisplayValue(), QString("Не выбрано"));
+    }
+
     void fieldDeletesItsSelector()
     {
         QPointer<CommonSelectorDialog> selector = SelectorFactory::createPositionSelector();
